A PNG can lose its XMP when the packet sits in an old-style "Raw profile type APP1" text chunk. If an earlier raw profile has already given Exif, the APP1 profile is skipped unread, although it may hold XMP. Conversely, an APP1 profile with XMP replaces a packet that an earlier raw profile gave, although the first of each kind should count.

An APP1 profile should count as whichever kind it holds: kept when that kind is still missing from raw profiles, ignored otherwise. The limit on decoded profiles stays, and APP1 profiles examined for a missing kind count towards it.

The cause is that `addRawProfile` settles the destination of a profile from its keyword alone. For "Raw profile type exif", "xmp" and "iptc" that is sound, because the keyword names the kind. "Raw profile type APP1" names only a JPEG segment type, and such a segment can carry Exif or XMP. The present code points `into` at `rawExif_` for it anyway, and only after decoding does `xmpNameLength` reveal that the block may be XMP.

The early return `!into->isEmpty()` therefore asks the wrong question for APP1. Take a file with an exif profile followed by an APP1 profile that holds XMP. The first one fills `rawExif_`. For the second, `into` is again `&rawExif_`, which is no longer empty, so the function returns before it decodes anything and `rawXmp_` stays empty. Two APP1 profiles, Exif first and XMP second, go the same way, and that is a natural order for a program that copies JPEG segments into text chunks.

The opposite mistake happens at the point of storing. When `xmpAt > 0`, the code assigns `rawXmp_` without checking whether it is already filled. With an xmp profile holding packet A and then an APP1 profile holding packet B, and no raw Exif so far, `rawExif_` is empty, the profile is decoded, and B replaces A. That contradicts the comment on `BlockCollector`, which promises each kind's first one alone, and the same rule is documented on `MetadataBlocks`, which `pngMetadataBlocks` returns to the property reader.

I want to split the decision in two. Before decoding, an APP1 profile is worth looking at as long as either `rawExif_` or `rawXmp_` is empty, while the other keywords keep their test on their own destination. After decoding, an APP1 profile gets its `into` from `xmpAt`, and a single check of `into->isEmpty()` applies the first-one rule to whatever the content turned out to be. In the first example `rawXmp_` now receives the packet, and in the second the check finds A in place and B is dropped.

A smaller fix would be to drop the emptiness test for APP1 and guard the XMP assignment. That would decode APP1 profiles even when both kinds are present, which uses up the limit for no gain, and it would let a second Exif profile overwrite the first unless another guard went in. Choosing the destination once the content is known covers both directions with one rule. It also lets the storing branches depend on `into` alone: the XMP branch can use `block.mid(xmpAt)` for both sources, since `xmpAt` is 0 for an xmp profile and `mid(0)` gives the whole block.

The cost lies in `maximumRawProfiles`, which is 8. Today an APP1 profile that arrives after raw Exif is rejected before the count rises. From now on it counts while raw XMP is still missing, because it has to be decoded to be judged. An exif profile followed by seven APP1 profiles that all hold Exif would exhaust the limit, and an iptc profile after them would no longer be read. I accept that, because a file of that shape is contrived, and the limit exists precisely to bound the time spent on inflating. Raising it or adding a second counter would weaken that bound for little benefit.

Some cases keep their result. An APP1 profile without the XMP name is still treated as Exif and goes through `withoutExifPrefix`. A profile that decodes to nothing leaves its destination empty, so a later one can still fill it. An unknown keyword leaves `into` null, and since it is not APP1 it returns before the pointer is dereferenced. Once both kinds are filled, further APP1 profiles are skipped without being decoded or counted.

Tests should pin down the order of profiles. I would cover exif then APP1 with XMP, APP1 with Exif then APP1 with XMP, and the reverse of the latter, each expecting both blocks. A further pair should hold two different packets, once as xmp then APP1 and once as APP1 twice, and expect the first packet. One with two different Exif blocks, the second in an APP1 profile, should confirm that the first survives now that the second is actually decoded.

@@ -191,7 +191,8 @@
     return isNumber && length >= 0 ? block.left(length) : QByteArray();
 }
 
-/// Sorts blocks by what they are, each kind's first one alone.
+/// Sorts blocks by what they are, each kind's first one alone. A raw profile of type APP1 counts as the kind that its
+/// content shows, since its keyword does not tell.
 class BlockCollector {
 public:
     explicit BlockCollector(const ByteSource& source) : source_(source) {}
@@ -237,17 +238,18 @@
     {
         const QByteArray keyword = keywordOf(source_, chunk);
         const bool isApp1 = keyword == "Raw profile type APP1";
-        // APP1 and exif profiles share rawExif_, so whichever comes first fills it. An APP1
-        // profile that turns out to be XMP goes to rawXmp_ instead.
-        QByteArray* into = keyword == "Raw profile type exif" || isApp1 ? &rawExif_
-                           : keyword == "Raw profile type xmp"          ? &rawXmp_
-                           : keyword == "Raw profile type iptc"         ? &blocks_.iptc
-                                                                        : nullptr;
+        // Stays null for an APP1 profile until its content is known: it holds either Exif or XMP.
+        QByteArray* into = keyword == "Raw profile type exif"   ? &rawExif_
+                           : keyword == "Raw profile type xmp"  ? &rawXmp_
+                           : keyword == "Raw profile type iptc" ? &blocks_.iptc
+                                                                : nullptr;
+        // An APP1 profile is worth decoding as long as one of its two possible kinds is missing.
+        const bool mayFill = isApp1 ? rawExif_.isEmpty() || rawXmp_.isEmpty() : into && into->isEmpty();
         // Each is inflated: a limit for all of them is one for the time that takes.
         constexpr int maximumRawProfiles = 8;
-        // The count rises only for a recognised kind that is still empty, so no more than 8
-        // profiles are inflated.
-        if (!into || !into->isEmpty() || ++rawProfiles_ > maximumRawProfiles)
+        // The count rises only for a profile that may fill a kind that is still empty, so no more
+        // than 8 profiles are inflated.
+        if (!mayFill || ++rawProfiles_ > maximumRawProfiles)
             return;
         // keyword.size() + 1 steps over the keyword and its NUL.
         const QByteArray text = plainOrCompressedText(chunk.type, whole(chunk).mid(keyword.size() + 1));
@@ -255,14 +257,17 @@
         // xmpNameLength is 0 unless the block starts with the XMP namespace name followed by a
         // NUL.
         const qsizetype xmpAt = isApp1 ? xmpNameLength(block) : 0;
-        if (xmpAt > 0)
-            rawXmp_ = block.mid(xmpAt);
-        else if (into == &rawExif_)
+        if (isApp1)
+            into = xmpAt > 0 ? &rawXmp_ : &rawExif_;
+        // An APP1 profile can turn out to hold the kind that an earlier profile already gave.
+        if (!into->isEmpty())
+            return;
+        if (into == &rawExif_)
             rawExif_ = withoutExifPrefix(block);
         else if (into == &blocks_.iptc)
             blocks_.iptc = block.startsWith("8BIM") ? iptcOfPhotoshopResources(block) : block;
         else
-            rawXmp_ = block;
+            rawXmp_ = block.mid(xmpAt); // All of it for an xmp profile, where xmpAt is 0.
     }
 
     // Chunks longer than maximumInflated are not read at all and yield an empty block.
@@ -273,8 +278,8 @@
 
     const ByteSource& source_;
     MetadataBlocks blocks_;
-    QByteArray rawExif_;
-    QByteArray rawXmp_;
+    QByteArray rawExif_; ///< Of the first exif or APP1 profile that holds Exif.
+    QByteArray rawXmp_;  ///< Of the first xmp or APP1 profile that holds XMP.
     bool hasExif_ = false;
     bool hasXmp_ = false;
     int texts_ = 0;
